Importing calculations from a Ruby or JavaScript file replaces the script the form already holds in that language without warning, so one wrong pick can lose work. Ask the user to confirm before such a script is replaced, and leave the form unchanged unless they agree.

ImportScript goes straight from a chosen path to ImportRubyCalculations or ImportJsCalculations. The only thing that stops it is an empty path, which means the dialog was cancelled. Both functions make the file from disk the form's script, so whatever doc.RubyScript() or doc.JsScript() held before is gone once the import succeeds. The only message in this part of the function is for a file that could not be read, so a successful overwrite goes unmentioned. I expect the view's undo does not cover this, since it records box edits, but that still has to be checked.

I put the question between choosing the file and importing it. Asking before the file dialog would bother users who then cancel, and the question could not name the file. The question goes through CurrentPrompter() with PromptButtons::YesNo, and anything other than PromptAnswer::Yes returns before the import, so a dismissed question counts as a refusal. A small helper beside Latin1 holds the check and the wording, which keeps ImportScript short. It looks only at the script of the language being imported: when that one is empty there is nothing to confirm, and the import runs as it does now. A form that holds only JavaScript therefore gets no question for a Ruby import.

Take a form whose RubyScript() is "total = 1" and a chosen file "/tmp/w2.rbw". Today the stored text is replaced at once. With the check, the user reads "The form already has Ruby calculations. Replace them with /tmp/w2.rbw?", and No leaves "total = 1" in place. With an empty RubyScript(), the same file is imported without a question in both cases.

A test should pin down that No leaves the stored script as it was, that Yes imports the file, and that an empty script of that language brings up no question. A RecordingPrompter can supply the answers, but the path comes from a real open dialog, so the test has to drive that dialog. If opening a form already stores a generated script, the question will probably appear on most imports, which I accept because that text may also contain hand-written work.

@@ -26,6 +26,18 @@
 // Every path and message below passes through here; QString::toLatin1 turns characters that
 // Latin-1 cannot hold into '?'.
 std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// An import replaces the form's whole script of that language, so the user is asked first when
+// there is one. Only Yes lets the import go on; the other language's script is not looked at.
+bool MayReplaceScript(const FormDocument& doc, bool ruby, const std::string& path) {
+  const std::string& stored = ruby ? doc.RubyScript() : doc.JsScript();
+  if (stored.empty()) return true;
+  const std::string language = ruby ? "Ruby" : "JavaScript";
+  const PromptAnswer answer = CurrentPrompter().Ask(
+      "The form already has " + language + " calculations. Replace them with " + path + "?",
+      "Import Calculations", PromptButtons::YesNo);
+  return answer == PromptAnswer::Yes;
+}
 
 }  // namespace
 
@@ -130,6 +142,8 @@
                             : AskOpenPath(this, tr("Import Calculations"), "JavaScript File", "js");
   if (path.isEmpty()) return;
   FormDocument& doc = view_->Document();
+  // Asked only once a file is chosen, so that a cancelled dialog brings up no question.
+  if (!MayReplaceScript(doc, ruby, Latin1(path))) return;
   const bool imported =
       ruby ? ImportRubyCalculations(doc, Latin1(path)) : ImportJsCalculations(doc, Latin1(path));
   if (!imported)
